The easing tests pin each kind at five times and then look closer at only some of the curves, so a fault between two of those times in many In, InOut or OutIn variants goes unnoticed. Please check the relations inside the ten curve families across the whole 0 to 1 range: In against Out, the symmetry of InOut, and how InOut and OutIn join two half-size curves. Allow for the Elastic, Bounce and Back curves where they deliberately differ. Also pin how far BackEaseInOut dips and overshoots. The existing checks must stay as they are.

The header comment of this test describes the present coverage. A table pins each kind at five times, a list of function pointers must agree with the lookup by kind, and the remaining tests look between the table's points for a few properties: exact end values, straight halves, overshoot, bounce turning points and the cosine comparison. The five times in kTimes are the quarters from 0 to 1, so a curve without its own closer test is only known at the quarters.

That leaves a real weakness. The agreement between the two lists says that the lookup picks the right function, but it says nothing about whether that function is correct, because both sides run the same code. A wrong branch or a wrong offset that happens to meet the quarters can therefore pass. The composite variants are the most exposed, since each consists of two pieces and the table sees each piece strictly inside its half only once.

I could add more columns to the table. That means many new hand-calculated constants, and it still only moves the blind spots to smaller gaps. I prefer to use the structure of the curves themselves. The enum in DovurIvere.h is documented as Linear followed by ten families of four variants, with value 1 + 4 * family + variant, so a relation between variants can run over all the families in one loop.

The first relation is that In is Out turned around: In(t) equals 1 - Out(1 - t). For example, QuadEaseIn at 0.375 is 0.140625 and QuadEaseOut at 0.625 is 0.859375, which add up to 1. Today 0.375 is not among the values in kTimes, so the table compares nothing there. With the new check, a QuadEaseIn that returned 0.15 at that time would fail by about 0.009, far outside the tolerance of 2e-6.

This relation has one exception. ElasticEaseIn starts at about -0.00049 according to the header, while ElasticEaseOut reaches exactly 1 at its end, so the mirrored value would be 0. I skip only that single point for that single family. The table pins each kind at t = 0 and t = 1 anyway, so no end value loses its check.

The second relation is the symmetry of InOut about its midpoint: InOut(t) equals 1 - InOut(1 - t). It holds for all ten families, including Elastic and Back, whose InOut forms are otherwise special. Here too the Elastic ends are an exception, because ElasticEaseInOut is about 0.000085 at 0 and exactly 1 at 1. Both of its ends have to be skipped, since each end is compared with the other.

Symmetry alone cannot show that the InOut shape is right, because a straight line is symmetric too. So a third check says that the first half of InOut is In at half size and the second half is Out at half size, shifted up by 0.5. Elastic and Back do not follow this rule: ElasticEaseInOut swings with a longer period and BackEaseInOut with a larger overshoot than their plain variants. I leave these two out of the joining check and keep them in the symmetry check.

For Back I can do better than leave it out. The existing scan in BackOvershootsAndDips already walks 1001 times, so recording the lowest and highest value of BackEaseInOut costs two more lines in the loop. The curve bottoms out at about -0.10015 near t = 0.241 and peaks at about 1.10015 near t = 0.759. If it were built from half-size Back curves, the dip would be only about -0.05, so the scan distinguishes the two shapes clearly.

The tolerance for these extremes has to be chosen with care. At a quarter the curve is at about -0.09968, which differs from the true minimum by roughly 0.0005. A tolerance of 1e-3 would accept that value as the minimum, so I use 1e-4. The scan step of 0.001 misses the exact turning point by far less than that, because the curve is flat there.

OutIn is the reverse join: Out at half size, then In at half size. Two halves are deliberately straight, namely the second half of BounceEaseOutIn and the first half of BackEaseOutIn. I do not skip them; I expect t itself there. For BackEaseOutIn at 0.25 the expected value is therefore 0.25, whereas the join would give half of BackEaseOut(0.5), about 0.544. Including the straight halves means that every family is checked at every step.

The midpoint needs a definite owner. At t = 0.5 the join must take the second piece, because ElasticEaseOutIn is 0.5 plus half of ElasticEaseIn(0) there, about 0.49976 and not 0.5. A condition of t < 0.5 for the first piece gives exactly that. For the other families both pieces meet at 0.5, so the choice makes no difference to them.

Rounding in the inputs could blur the comparisons, especially near the ends of the Circ curves, where the slope is steep. I therefore step in sixty-fourths. A float holds these exactly, and also 1 - t, 2 * t and 2 * t - 1, so only the curves' own arithmetic contributes an error. That keeps the existing kTolerance sufficient, and I need no second, looser constant.

Computing a kind from a family and a variant brings a risk of its own: if the enum were reordered, the loops would compare unrelated curves. I tie the arithmetic to named enumerators at compile time, for the first and last kinds and for the families that have exceptions. The family number appears in each failure message together with t, so a failing case can be found without a debugger.

These checks have a limit that I accept. A relation compares one curve with another, so an error made identically in Out and in all its relatives would satisfy it. The table and the separate formula and turning-point checks are what anchor the absolute values, so the relations add to them and replace none of them. The header comment should also mention the family relations, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions from a time fraction to a progress value. A table
  * pins each kind at five times, and a second list of function pointers must agree bit for bit with
  * the lookup by kind, so both lists have to follow the numeric order of the enum. The remaining
- * tests look between the table's points: exact end values, straight halves, overshoot, bounce
- * turning points and a comparison with the cosine formula.
+ * tests look between the table's points: how the variants of a family follow from one another,
+ * exact end values, straight halves, overshoot, bounce turning points and a comparison with the
+ * cosine formula.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
 // About 17 times the spacing of float values just above 1, which is 1.2e-7.
 constexpr double kTolerance = 2e-6;
 
+// The kinds after Linear come in families of four variants. Both enums follow the numeric order of
+// the kinds, and a new family needs a place here as well.
+enum Family { kExpo, kCirc, kQuad, kSine, kCubic, kQuart, kQuint, kElastic, kBounce, kBack, kFamilyCount };
+enum Variant { kOut, kIn, kInOut, kOutIn };
+
+constexpr E KindOf(int family, Variant variant) { return static_cast<E>(1 + 4 * family + variant); }
+
+// The first and last kinds and the families that the tests below treat specially.
+static_assert(KindOf(kExpo, kOut) == E::ExpoEaseOut);
+static_assert(KindOf(kElastic, kIn) == E::ElasticEaseIn);
+static_assert(KindOf(kBounce, kInOut) == E::BounceEaseInOut);
+static_assert(KindOf(kBack, kOutIn) == E::BackEaseOutIn);
+
+// A float holds every multiple of 1/64 up to 1 exactly, and also 1 - t, 2 * t and 2 * t - 1 for
+// it, so relating two curves adds no error of its own.
+constexpr int kSteps = 64;
+
+float TimeAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
+double Curve(int family, Variant variant, float t) { return DovurIvere::Ease(KindOf(family, variant), t); }
+
+// Two curves at half size, one after the other. The midpoint belongs to the second, which matters
+// for ElasticEaseOutIn: ElasticEaseIn does not start at exactly 0.
+double Joined(int family, Variant first, Variant second, float t) {
+  if (t < 0.5f) return 0.5 * Curve(family, first, 2.0f * t);
+  return 0.5 + 0.5 * Curve(family, second, 2.0f * t - 1.0f);
+}
+
 TEST(DovurIvereEase, EveryKindMatchesItsCurveAtFivePoints) {
   // The loop below indexes the table up to 40, so a shorter table must stop the test here.
   ASSERT_EQ(std::size(kTable), 41u);
@@ -118,6 +147,41 @@
     }
 }
 
+TEST(DovurIvereEase, InIsOutTurnedAround) {
+  for (int family = 0; family < kFamilyCount; ++family)
+    for (int step = 0; step <= kSteps; ++step) {
+      // ElasticEaseIn starts just below 0, but ElasticEaseOut ends at exactly 1.
+      if (family == kElastic && step == 0) continue;
+      const float t = TimeAt(step);
+      EXPECT_NEAR(Curve(family, kIn, t), 1.0 - Curve(family, kOut, 1.0f - t), kTolerance)
+          << "family " << family << " at t = " << t;
+    }
+}
+
+TEST(DovurIvereEase, InOutIsSymmetricAboutItsMidpoint) {
+  for (int family = 0; family < kFamilyCount; ++family)
+    for (int step = 0; step <= kSteps; ++step) {
+      // ElasticEaseInOut starts just above 0 and ends at exactly 1, so its two ends do not match.
+      if (family == kElastic && (step == 0 || step == kSteps)) continue;
+      const float t = TimeAt(step);
+      EXPECT_NEAR(Curve(family, kInOut, t), 1.0 - Curve(family, kInOut, 1.0f - t), kTolerance)
+          << "family " << family << " at t = " << t;
+    }
+}
+
+TEST(DovurIvereEase, InOutJoinsInAndOut) {
+  for (int family = 0; family < kFamilyCount; ++family) {
+    // These two have a shape of their own here: Elastic swings with a longer period and Back
+    // overshoots further than the plain variants do.
+    if (family == kElastic || family == kBack) continue;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = TimeAt(step);
+      EXPECT_NEAR(Curve(family, kInOut, t), Joined(family, kIn, kOut, t), kTolerance)
+          << "family " << family << " at t = " << t;
+    }
+  }
+}
+
 TEST(DovurIvereEase, LinearAndUnknownKindsLeaveTheFractionAlone) {
   // 0 is Linear and 40 the last kind, so 41 is the first unknown one. The fraction 1.7 shows that
   // the value is not capped at 1 on this path.
@@ -148,6 +212,8 @@
   float highest = 0.0f;
   float highestAt = 0.0f;
   float lowestIn = 0.0f;
+  float lowestInOut = 0.0f;
+  float highestInOut = 0.0f;
   // A fine scan is needed because the peak lies between the table's points, which show only 1.0877
   // at 0.5 and 1.0641 at 0.75.
   for (int step = 0; step <= 1000; ++step) {
@@ -158,12 +224,18 @@
       highestAt = t;
     }
     lowestIn = std::min(lowestIn, DovurIvere::BackEaseIn(t));
+    lowestInOut = std::min(lowestInOut, DovurIvere::BackEaseInOut(t));
+    highestInOut = std::max(highestInOut, DovurIvere::BackEaseInOut(t));
   }
   EXPECT_NEAR(highest, 1.0998, 1e-3);
   EXPECT_NEAR(highestAt, 0.58, 0.01);
   // The table's lowest value is -0.0877 at 0.5, so this bound can only be met by a point between
   // the table's times.
   EXPECT_LT(lowestIn, -0.09f);
+  // BackEaseIn at half size would dip only to about -0.05. The tolerance is tight enough to tell
+  // the turning points from the values at the quarters, -0.09968 and 1.09968.
+  EXPECT_NEAR(lowestInOut, -0.10015, 1e-4);
+  EXPECT_NEAR(highestInOut, 1.10015, 1e-4);
 }
 
 TEST(DovurIvereEase, BounceArcsMeetTheTopAndRebound) {
@@ -178,6 +250,17 @@
   EXPECT_NEAR(DovurIvere::BounceEaseOut(0.95454544f), 0.984375f, 1e-6);
 }
 
+TEST(DovurIvereEase, OutInJoinsOutAndInExceptForTheStraightHalves) {
+  for (int family = 0; family < kFamilyCount; ++family)
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = TimeAt(step);
+      // BounceEaseOutIn is a straight line after the midpoint and BackEaseOutIn before it.
+      const bool straight = (family == kBounce && t >= 0.5f) || (family == kBack && t < 0.5f);
+      const double expected = straight ? static_cast<double>(t) : Joined(family, kOut, kIn, t);
+      EXPECT_NEAR(Curve(family, kOutIn, t), expected, kTolerance) << "family " << family << " at t = " << t;
+    }
+}
+
 TEST(DovurIvereEase, SineInOutIsHalfACosineWave) {
   for (int step = 0; step <= 50; ++step) {
     const double t = step / 50.0;
